In the benchmark report, the number that ends a checksum row is a byte count, but on a deflate row it is a compression level, and nothing says which. These rows should say so in words, and deflate rows should also give the packed size, so that levels can be compared fairly. Row names stay the same.

Both Checksum and BM_DeflateStream read their argument from state.range(0), but they mean different things by it. In Checksum it is the buffer size n, while in BM_DeflateStream it is the level passed to TCompressStream. The report prints that argument as a bare number after the benchmark name, so a 4096 and a 6 look like the same kind of value. The deflate rows have a second gap. The loop hands out.Size() to DoNotOptimize and then drops it, so a reader sees how fast a level is but not what that speed costs in output size.

I use state.SetLabel, which puts text beside a row and leaves its name alone. Naming the arguments where the benchmarks are registered would be shorter, but it would change the row names. That would probably break any filter or saved baseline that matches on them, and it still could not show the packed size. A small SizeText helper writes sizes in whole KiB for both kinds of row, so that they read alike.

With an argument of 4096, a checksum row has no label today and gets "4 KiB". With an argument of 6, the deflate row gets "level 6, 16384 KiB to " followed by the packed size in KiB. SizeText rounds down, which loses less than 1 KiB and hardly matters beside a 16 MiB input. Whole MiB would be too coarse, because neighbouring levels could then show the same size.

The packed size has to outlive the loop body, because out is created anew in each iteration. I therefore keep it in a variable declared before the loop. Each iteration rewinds src and compresses the same bytes at the same level, so the value from the last iteration stands for all of them. Both labels are built after the timed loop, so the string work is not measured. DoNotOptimize still receives the output size. A quick check is to run one checksum row and the deflate rows, then confirm that the names are unchanged and that each label matches its argument.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/vroCRC.h"
@@ -35,12 +36,18 @@
   return buf;
 }
 
+// A size as the row labels of the report show it, rounded down to whole KiB.
+std::string SizeText(int64_t bytes) {
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
 template <typename F>
 void Checksum(benchmark::State& state, F f) {
   // The argument is the buffer size, set by the Arg values in the registrations below.
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t* p = Buffer(n).data();
   for (auto _ : state) benchmark::DoNotOptimize(f(p, n));
+  state.SetLabel(SizeText(static_cast<int64_t>(n)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -66,6 +73,7 @@
 void BM_DeflateStream(benchmark::State& state) {
   const auto& data = Buffer(kStreamBytes);
   TCustomMemoryStream32 src(data.data(), kStreamBytes);
+  int64_t packed = 0;
   for (auto _ : state) {
     TMemoryStream32 out;
     // The benchmark argument is the compression level. The output stream and compressor are new
@@ -74,8 +82,13 @@
     src.SetPosition(0);
     c.CopyFrom(src, kStreamBytes);
     c.Finish();
-    benchmark::DoNotOptimize(out.Size());
+    packed = out.Size();
+    benchmark::DoNotOptimize(packed);
   }
+  // Every iteration packs the same bytes, so the last size holds for the whole row. It stands
+  // beside the level because the speed of a level means little without it.
+  state.SetLabel("level " + std::to_string(state.range(0)) + ", " + SizeText(kStreamBytes) + " to " +
+                 SizeText(packed));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
 }
 
